The fixup table tests check the reading side only thinly. The encoding cases compare raw words and never walk them back, and the one walk in the suite runs over words that a table has just written, with a visitor that always accepts and a result that is ignored. Files hold these words as they are, so a table is also filled from words it did not write. Please cover that: read each encoding case back, walk words that include unknown kinds and trailing words, stop a walk early, and fill a table from ready-made words.

The encoding loop takes each case, adds its run to a fresh COrbFixupTable and compares Words(t) with the expected c.words. That pins the bit layout, but it says nothing about whether the walker understands those words. A wrong expectation in the case list that happened to match a wrong encoder would pass, because no second reading of the words contradicts it.

The walk in the existing read-back test has a narrow view too. It adds 5000 strings and two objects, ends the table and collects the runs through a visitor that returns true every time. The return value of ORB_FixupWalk is dropped, so the suite does not notice if a complete walk reports false. The refusing path of the visitor is never taken there.

The need comes from how the words are used. They are stored in files as they stand, and FixupTableSetWords exists to put words read from a file into a table and close it. The format says that kinds other than base, strings, objects and end are ignored, and that the walk ends at the end word. A table that only replays its own output does not exercise the unknown kinds, and it has no words after the end word.

I start with a small helper, Runs, that walks a vector of words, expects the walk to return true and hands back the runs in visiting order. It sits beside Words in the anonymous namespace, so Runs(Words(t)) reads naturally. The read-back test can then use it instead of its own lambda, and it gains the check on the return value. I take a vector rather than a table because the foreign-word test needs to walk words that belong to no table.

For the encoding loop I considered listing the expected runs in every case, next to the expected words. That would repeat the same numbers in a second notation and make new cases tedious to write. The property I care about can be stated once: each piece has the kind of the case, the first piece starts at c.offset, each later piece starts where the previous one ends, and the counts add up to c.count. The offset advances by r.count * 4, because offsets are in bytes and counts are in 32-bit words.

Take 4097 objects at offset 0, encoded as 0x5FFF0000 and 0x50004000. Under the present lines these two words are compared and the case is finished. Under the new lines the first word reads as 4096 objects at offset 0, so the next piece is expected at 16384, which is 0x4000. The second word reads as one object at exactly that offset, and the total is 4097. If both the encoder and the expectation had the second offset wrong, the present comparison would still pass, while the new check would fail.

The test with foreign words uses a hand-written list. It opens with 0x10020004, whose kind 1 is unknown, then has a string at 12. A base word 0x80000002 follows, so 0x40010008 means two strings at 0x20008. Next comes 0x7FFFFFFF, again an unknown kind, and then 0x50000010, which must still use the same base and give one object at 0x20010. This shows that an ignored word neither yields a run nor disturbs the base. After the end word I place 0x40000020, and exactly three runs must come back, so that trailing word must not be visited.

Stopping early needs its own visitor, since Runs always accepts. Three words describe a string, an object and a string, and the visitor refuses objects. The walk must return false with two visits counted. Checking the count as well as the result matters, because a walker that remembered the refusal but kept going would also return false.

For FixupTableSetWords I begin with a table that already holds a run and is open, so the test shows replacement and not just filling. Afterwards Words(t) must equal the given three words, FixupTableIsClosed must be true, and both an add and FixupTableEnd must fail. FixupTableClear then has to open the table again. I choose words that finish with the end word, as a stored table would, and leave a count of 0 out, because the declared contract does not say anything specific about a null pointer there.

All of these expectations follow from the documented format and the walker's own switch, so they should hold with the program as it is; only test code is touched. The runs in the read-back test are collected from a copy of the table's words rather than from its buffer directly, which makes no difference to the values. The comment at the top of the file describes what the suite covers, so it also has to mention the foreign words, the early stop and the filled table.

@@ -3,7 +3,9 @@
  * and how the walker reads them back. Each case starts from a fresh table: a run over 4096 words
  * is split, and a run past a 64 KiB boundary gets an extra word before it. Closing with End
  * refuses further adds until Clear reopens the table. The walker must give back exactly the runs
- * that were added.
+ * that were added. In words that no table here wrote, it must skip unknown kinds and stop at the
+ * end word, and it stops early when the visitor refuses a run. A table filled with ready-made
+ * words is closed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 std::vector<uint32_t> Words(IOrbFixupTable& t) {
   const uint32_t* w = t.FixupTableGetCommands();
   return w ? std::vector<uint32_t>(w, w + t.FixupTableGetCount()) : std::vector<uint32_t>();
+}
+
+// Walks all the words and returns the runs in the order they are visited.
+std::vector<SOrbFixupRun> Runs(const std::vector<uint32_t>& words) {
+  std::vector<SOrbFixupRun> runs;
+  bool walked = ORB_FixupWalk(words.data(), uint32_t(words.size()), [&](const SOrbFixupRun& r) {
+    runs.push_back(r);
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  return runs;
 }
 
 }  // namespace
@@ -48,6 +61,15 @@
     bool added = c.objects ? t.FixupTableAddObjects(c.offset, c.count) : t.FixupTableAddStrings(c.offset, c.count);
     EXPECT_TRUE(added) << c.what;
     EXPECT_EQ(Words(t), c.words) << c.what;
+    // Read back, the pieces follow each other without a gap and add up to the run of the case.
+    uint32_t next = c.offset, total = 0;
+    for (const SOrbFixupRun& r : Runs(Words(t))) {
+      EXPECT_EQ(r.kind, c.objects ? ORB_FIXUP_OBJECTS : ORB_FIXUP_STRINGS) << c.what;
+      EXPECT_EQ(r.offset, next) << c.what;
+      next += r.count * 4;
+      total += r.count;
+    }
+    EXPECT_EQ(total, c.count) << c.what;
   }
 }
 
@@ -73,11 +95,7 @@
   t.FixupTableAddStrings(0, 5000);
   t.FixupTableAddObjects(70000, 2);
   t.FixupTableEnd();
-  std::vector<SOrbFixupRun> runs;
-  ORB_FixupWalk(t.FixupTableGetCommands(), t.FixupTableGetCount(), [&](const SOrbFixupRun& r) {
-    runs.push_back(r);
-    return true;
-  });
+  std::vector<SOrbFixupRun> runs = Runs(Words(t));
   // The 5000 strings come back as 4096 + 904, and the second run starts at 4096 × 4 = 0x4000, so
   // offsets are in bytes and counts in words.
   ASSERT_EQ(runs.size(), 3u);
@@ -93,3 +111,41 @@
   EXPECT_TRUE(ORB_FixupRunsInside(t.FixupTableGetCommands(), t.FixupTableGetCount(), 70008));
   EXPECT_FALSE(ORB_FixupRunsInside(t.FixupTableGetCommands(), t.FixupTableGetCount(), 70007));
 }
+
+TEST(FixupTableTest, WalkSkipsUnknownKindsAndStopsAtTheEndWord) {
+  // Kinds 1 and 7 mean nothing, and the string after the end word must not be visited.
+  std::vector<SOrbFixupRun> runs = Runs({0x10020004u, 0x4000000Cu, 0x80000002u, 0x40010008u, 0x7FFFFFFFu,
+                                         0x50000010u, 0xF0000000u, 0x40000020u});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].offset, 12u);
+  EXPECT_EQ(runs[1].offset, 0x20008u);
+  EXPECT_EQ(runs[1].count, 2u);
+  // The base word still holds after the unknown word.
+  EXPECT_EQ(runs[2].kind, ORB_FIXUP_OBJECTS);
+  EXPECT_EQ(runs[2].offset, 0x20010u);
+}
+
+TEST(FixupTableTest, WalkStopsWhenTheVisitorRefuses) {
+  const uint32_t words[] = {0x40000000u, 0x50000004u, 0x40000008u};
+  uint32_t visited = 0;
+  bool walked = ORB_FixupWalk(words, 3, [&](const SOrbFixupRun& r) {
+    ++visited;
+    return r.kind != ORB_FIXUP_OBJECTS;
+  });
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(visited, 2u);
+}
+
+TEST(FixupTableTest, SetWordsReplacesTheWordsAndCloses) {
+  COrbFixupTable t;
+  EXPECT_TRUE(t.FixupTableAddStrings(4, 2));
+  EXPECT_FALSE(t.FixupTableIsClosed());
+  const std::vector<uint32_t> words = {0x80000001u, 0x50000000u, 0xF0000000u};
+  t.FixupTableSetWords(words.data(), uint32_t(words.size()));
+  EXPECT_EQ(Words(t), words);
+  EXPECT_TRUE(t.FixupTableIsClosed());
+  EXPECT_FALSE(t.FixupTableAddStrings(0x10004, 1));
+  EXPECT_FALSE(t.FixupTableEnd());
+  t.FixupTableClear();
+  EXPECT_FALSE(t.FixupTableIsClosed());
+}
